Several key-frame table tests pass even when the behaviour they describe is broken. The null-output test tries only a missing memory output and never looks at the other values. The budget test accepts a table cut off after the first frames. The tests for printing and for a missing leaf do not look at the leaves. The thinning test ignores chunk offsets, and the 1500-entry test does not check how its five leaves are filled. These tests should fail when the stored data is wrong, while the reader's behaviour and the existing guarantees stay unchanged.

The common fault in these tests is that they assert a result code, a count or a pointer, and stop before the data that the test is about. A regression in the table's contents could therefore get through them. I want each of them to look at the memory that would be wrong if the described behaviour broke, without expecting anything new from the reader.

`NullOutputsAreAsserted` is the clearest case. It passes the address of one variable, `value`, for three different outputs and null for the memory output. It then checks the result code and the number of assertions, but never `value`. Even a check of `value` would say little: it starts at 1, and a successful calculation for one key frame would write a count of 1, one leaf and a skip of 1. A call that asserts and then writes its remaining outputs anyway looks the same as a correct one. The name also speaks of outputs in the plural, while only one of the four is tried.

The public header states the rule: when the pointer for a result is null, the reader reports a failed assertion, stores nothing and returns 0. So I give each output its own variable and leave out one pointer per pass. The inputs are 1000 key frames and `kOneLeafBudget`, because with them a completed calculation changes every value: the count becomes 334, the leaf count 1, the memory `kLeafBytes` and the skip 3. The prefills 1000, 77, 78 and 79 must all survive. With a roomier budget the count would be written back as the same number, and the check on it would prove nothing.

I compare the assertion count with `missing + 1` instead of clearing the log between passes. That still proves exactly one assertion per call, and it does not rest on what `Clear` does with recorded assertions. Each expectation carries the index of the missing output, so a failure says which pointer was null.

The budget test has a different hole. It requires that the leaves fit the budget and that at least one entry exists. Take the pass with one leaf and 3000 key frames. A reader that stored frames 0 to 362 and dropped the rest would use one leaf and hold 363 entries, so both present checks pass. Yet seeking would then cover only the first 363 frames, which is truncation and not thinning.

The new checks read the step from the second entry and require it to be at least 2. For the truncated table the step is 1, so the test fails there. For a correct one-leaf table the step is 9, the size is 334, and the entries are frames 0, 9, 18 and so on up to 2997. The size has to equal 3000 divided by the step, rounded up, and every entry has to sit at its multiple of the step. Together these conditions show that the table reaches the end of the file evenly. The old minimum of one entry becomes a minimum of two, which the read of `table[1]` needs anyway.

I considered hard-coding the expected step for each of the four budgets. For one leaf the value is well founded, but for two, three and seven leaves I would be writing down my own guess at how the reader divides the budget. Deriving the step from the table keeps the test about even coverage, and the existing comparison of `used` with `budget` still guards the limit. A step of at least 2 is safe in every pass, because even seven leaves hold only 2541 entries.

In the thinning test, the frame number and time of each entry are checked, but not the chunk offset. An entry could carry the right frame number and the offset of the wrong chunk, and a seek would then land in the wrong place. Entries are 6 frames apart and each frame's chunk takes 12 bytes, so entry `i` belongs at 4 + 72i. For entry 1 that is 76. An offset that counted only key frames would give 40 there and would now be caught.

The 1500-entry test explains in a comment that the entries span four full leaves and one of 48, but only the flattened list from `Table()` is compared. I assert the five leaves and the `arrayLength` of each, so the arithmetic in the comment becomes a check. The leaf count is an `ASSERT_EQ`, since the loop after it indexes the leaf array.

`PrintingChangesNothing` compares a byte copy of the info block. That block holds only a pointer to the leaf array, so a print that altered an entry would leave the block identical. I copy the two leaves of the 400-entry table before the call and compare them afterwards. Whole-leaf copies also cover the length, the links and the time and offset ranges, and `AsBytes` already does this job for the info block.

`WithoutALeafNothingIsStored` checks that no leaf comes back and that the frame counter reaches 2, but it never looks at the table. In the passes for leaf 1 and leaf 9 a one-leaf table exists, and a fill that fell back to leaf 0 without handing it back would go unnoticed. I take a byte copy of leaf 0 before the call and compare it after. The first pass has no table, so `pFirst` is null there and the comparison is skipped. The pointer is chosen before the call because `leafNr` is passed by address, and the reader may probably advance it.

The remaining risk is that a new expectation is stricter than the reader's contract. The null-pointer rule is documented, and the offsets and leaf sizes follow from the frame layout and the leaf length. The two byte comparisons rest on the promises in the test names, that printing changes nothing and that nothing is stored, so they are worth watching on the first run. If one of them fails, I would treat it as a finding about the reader first and not relax the check.

@@ -115,10 +115,24 @@
 
 TEST_F(KeyFrameTableTest, NullOutputsAreAsserted)
 {
-    UInt32 value = 1;
-    // A null memory output is asserted once, and the call still returns LX_OK.
-    EXPECT_EQ(lxAviReadCore_CalcLeafsNeededAndSkipValue(&Info(), &value, &value, nullptr, &value), LX_OK);
-    EXPECT_EQ(log.Assertions().size(), 1u);
+    // With 1000 key frames and room for one leaf, a completed calculation would change all four
+    // values. Only the null pointer keeps the call from writing them.
+    Info().memoryUsageLimit = kOneLeafBudget;
+    for (size_t missing = 0; missing < 4; ++missing) {
+        UInt32 values[4] = {1000, 77, 78, 79}; // keyFrames, leafs, memory, skip
+        UInt32* outputs[4] = {&values[0], &values[1], &values[2], &values[3]};
+        outputs[missing] = nullptr;
+        // A null output is asserted once, and the call still returns LX_OK.
+        EXPECT_EQ(lxAviReadCore_CalcLeafsNeededAndSkipValue(&Info(), outputs[0], outputs[1], outputs[2], outputs[3]),
+                  LX_OK)
+            << missing;
+        EXPECT_EQ(log.Assertions().size(), missing + 1) << missing;
+        // The outputs that do have a place are not written either.
+        EXPECT_EQ(values[0], 1000u) << missing;
+        EXPECT_EQ(values[1], 77u) << missing;
+        EXPECT_EQ(values[2], 78u) << missing;
+        EXPECT_EQ(values[3], 79u) << missing;
+    }
 }
 
 TEST_F(KeyFrameTableTest, ALeafIsFullWith363Entries)
@@ -161,6 +175,9 @@
         // and the frames that are not key frames.
         EXPECT_EQ(table[i].videoFrameNumber, 6 * i);
         EXPECT_EQ(table[i].timeMsec, 240u * i);
+        // The offset has to belong to the same frame: 6 chunks of 12 bytes lie between two
+        // entries.
+        EXPECT_EQ(table[i].videoChunkOffset, 4u + 72u * i);
     }
 }
 
@@ -170,6 +187,10 @@
     OpenFrames(1500);
     const auto table = Table();
     ASSERT_EQ(table.size(), 1500u);
+    ASSERT_EQ(Info().KeyFramesListAsArrayLength, 5u);
+    for (UInt32 leafNr = 0; leafNr < 5; ++leafNr) {
+        EXPECT_EQ(Info().KeyFramesListAsArray[leafNr]->arrayLength, leafNr < 4 ? kLeaf : 48u) << leafNr;
+    }
     for (UInt32 i = 0; i < 1500; ++i) {
         EXPECT_EQ(table[i].videoFrameNumber, i);
         // The first chunk lies 4 bytes in, and each frame adds 12 bytes, so entry i sits at 4 +
@@ -186,11 +207,19 @@
         // so every run has to thin the table.
         const UInt32 budget = leafs * kOneLeafBudget + 17;
         OpenFrames(3000, 1, budget);
-        // The leaves used, counted at one leaf's budget each, must not exceed the budget. At least
-        // one entry must still be stored.
+        // The leaves used, counted at one leaf's budget each, must not exceed the budget.
         const UInt32 used = Info().KeyFramesListAsArrayLength * kOneLeafBudget;
         EXPECT_LE(used, budget);
-        EXPECT_GE(Table().size(), 1u);
+        // The table has to be thinned, not cut off: the entries lie evenly from the first frame to
+        // the end of the file. The second entry tells how far apart they are.
+        const auto table = Table();
+        ASSERT_GE(table.size(), 2u) << leafs;
+        const UInt32 step = table[1].videoFrameNumber;
+        ASSERT_GE(step, 2u) << leafs;
+        EXPECT_EQ(table.size(), (3000 + step - 1) / step) << leafs;
+        for (UInt32 i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(table[i].videoFrameNumber, step * i) << leafs;
+        }
     }
 }
 
@@ -291,8 +320,15 @@
     // A byte copy of the whole info block is taken, so that any field the print changes would
     // show.
     const Bytes before = AsBytes(Info());
+    // The info block only points to the leaves, so the two leaves are copied as well.
+    ASSERT_EQ(Info().KeyFramesListAsArrayLength, 2u);
+    const Bytes firstLeaf = AsBytes(*Info().KeyFramesListAsArray[0]);
+    const Bytes secondLeaf = AsBytes(*Info().KeyFramesListAsArray[1]);
     EXPECT_EQ(lxAviReadCore_PrintIndex(), LX_OK);
-    EXPECT_EQ(AsBytes(Info()), before);
+    // The info block comes first: the leaves are reached through its pointers.
+    ASSERT_EQ(AsBytes(Info()), before);
+    EXPECT_EQ(AsBytes(*Info().KeyFramesListAsArray[0]), firstLeaf);
+    EXPECT_EQ(AsBytes(*Info().KeyFramesListAsArray[1]), secondLeaf);
     // The print writes one line per entry, 400 in all.
     EXPECT_EQ(log.CountPrefix("lxAviReadCore_PrintIndex: "), 400u);
 }
@@ -313,11 +349,18 @@
     // frame counter still advances past both records.
     for (UInt32 leafNr : {0u, 1u, 9u}) { // no table; then leaf 1 and leaf 9 of a table of one leaf
         ASSERT_EQ(lxAviReadCore_FileSeek(&Info(), 0, 0), 1);
+        // Where there is a table, its only leaf is copied, to show that the records do not end up
+        // there instead.
+        const lxAviReadCore_KeyFrameLeaf_t* pFirst = leafNr == 0 ? nullptr : Info().KeyFramesListAsArray[0];
+        const Bytes before = pFirst != nullptr ? AsBytes(*pFirst) : Bytes();
         frame = 0;
         EXPECT_EQ(lxAvi2ReadCore_FillVideoKFramesInKFTable(&Info(), &pLeaf, &frame, 2, 0, 0, 0, 1, &skip, &leafNr),
                   LX_OK);
         EXPECT_EQ(pLeaf, nullptr);
         EXPECT_EQ(frame, 2u);
+        if (pFirst != nullptr) {
+            EXPECT_EQ(AsBytes(*pFirst), before);
+        }
         ASSERT_EQ(lxAvi2ReadCore_CreateKFTable(0, &Info(), 1), LX_OK);
     }
     // The reader's buffer pointer is cleared before the local batch goes out of scope.
